Recording to a name that is an existing named pipe should work for MP4, so that a player or another program can read the video while the show runs. Today ffmpeg gets the same MP4 options whatever the output is. They ask for the index to be moved to the front once encoding ends, which needs an output that ffmpeg can seek in, so the recording fails on a pipe. An MP4 sent into a named pipe should be playable as it arrives. Recordings into ordinary files, and the WebM and Matroska formats, should keep the ffmpeg options they have today.

The MP4 encoding carries one fixed argument list in `kMp4`, and that list ends with `-movflags +faststart`. The constructor of `VideoRecorder` passes `encoding.codec` to `VideoPipe` unchanged, so the nature of the output plays no part in how ffmpeg is told to write it. That is right for a regular file. It is wrong for a named pipe, which `TemporaryPath` is documented to write directly, because renaming a temporary file over it would replace the pipe.

The cause lies in the MP4 format. A plain MP4 has one index for the whole video, and ffmpeg can write that index only when it has seen the last frame. It then goes back to fill in sizes, and `+faststart` adds a second pass that shifts the data to make room for the index in front. None of this is possible on a pipe, and ffmpeg's MP4 muxer refuses an output that cannot seek unless the file is fragmented. The user therefore gets a failed recording, probably reported when a frame is written or in `finish()`, although the target itself is legitimate.

A fragmented MP4 solves this within the same container. `empty_moov` writes a short header with no samples at the start, `frag_keyframe` begins a new self-contained fragment at each key frame, and `default_base_moof` makes the offsets in a fragment relative to that fragment. Everything is written from start to end. I do not want fragments for regular files as well, because a single index at the front is simpler for players and it is what users get now.

I keep the choice as data beside each encoding instead of testing for "mp4" in the recorder. `VideoEncoding` gains two argument lists for the container, one for a file and one for a pipe, and both are empty by default. `kWebm` and `kMkv` then need no change, since ffmpeg can write both of those containers without seeking. The alternative of appending a second `-movflags` after the first would rely on ffmpeg letting the later option win, and it would leave a misleading `+faststart` on the command line.

To recognise the pipe I ask `std::filesystem::is_fifo` about `temporary_.path()`, the path that ffmpeg is given. `TemporaryPath` does not expose whether it writes directly, and the file system answers the question well enough. The overload with an `std::error_code` returns false for a path that does not exist yet, so a temporary file that ffmpeg has still to create counts as a file. `is_fifo` follows symbolic links, so a link to a pipe is recognised too. I deliberately test for a pipe and not for everything that is not a regular file: a device such as `/dev/null` keeps the arguments it has now.

Take `out.mp4` as a new regular file. At present the arguments are `-c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -movflags +faststart`, and with the new lines the same strings come out in the same order, because the file list is appended to the encoder's. Now take `out.mp4` as a named pipe. At present it gets that same list and ffmpeg refuses the output. With the new lines the list ends in `-movflags +frag_keyframe+empty_moov+default_base_moof`, which ffmpeg can write as a stream.

One consequence is worth knowing: a fragment is complete only when the next key frame arrives, so a reader on the pipe runs behind the show by up to one key-frame interval. I leave that interval to libx264, because shortening it would cost size and is a separate decision. ffmpeg also waits for a reader when it opens a pipe, which is ordinary behaviour for a pipe.

A test can put a small stand-in program named `ffmpeg` on `PATH` that saves its arguments and drains its input. It should pin down that an MP4 into a regular file still ends its options with `+faststart`, that an MP4 into a pipe made with `mkfifo` gets the fragment flags and no `+faststart`, and that WebM into a pipe gets no `-movflags` at all. Where a real ffmpeg is installed, reading the pipe into a file and decoding it would confirm that the result plays.

@@ -1,4 +1,10 @@
-// Video through an installed ffmpeg: H.264 in MP4, VP9 in WebM, lossless FFV1 in Matroska.
+// Video through an installed ffmpeg: H.264 in MP4, VP9 in WebM, lossless FFV1 in Matroska. An MP4
+// recorded into a named pipe is written in fragments, so that its reader can play it as it comes.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "files/output_file.h"
 #include "host/record/record_formats.h"
 #include "host/record/recorder_base.h"
@@ -7,19 +13,25 @@
 namespace sp {
 namespace {
 
-// What ffmpeg writes: its name of the container, and the encoder's arguments.
+// What ffmpeg writes: its name of the container, the encoder's arguments, and the container's own,
+// which may depend on whether ffmpeg can seek in its output.
 struct VideoEncoding {
   const char* container;
   std::vector<std::string> codec;
-  PipeFormat format;  // what the encoder is fed
+  PipeFormat format;                       // what the encoder is fed
+  std::vector<std::string> for_file = {};  // the container's arguments for a file
+  std::vector<std::string> for_pipe = {};  // the same for a named pipe: no seeking back
 };
 
 // "+faststart" moves the MP4 index to the front once encoding ends, so a player can start before
-// it has the whole file.
-const VideoEncoding kMp4 = {"mp4",
-                            {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
-                             "yuv420p", "-movflags", "+faststart"},
-                            PipeFormat::kYCbCr420};
+// it has the whole file. That takes a second pass over the file, which a pipe does not allow: there
+// an empty index comes first, and each key frame starts a fragment that carries its own.
+const VideoEncoding kMp4 = {
+    "mp4",
+    {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"},
+    PipeFormat::kYCbCr420,
+    {"-movflags", "+faststart"},
+    {"-movflags", "+frag_keyframe+empty_moov+default_base_moof"}};
 // For VP9, "-b:v 0" makes "-crf" a constant-quality setting; with a bit rate above 0 it would only
 // limit the quality.
 const VideoEncoding kWebm = {"webm",
@@ -28,6 +40,18 @@
                              PipeFormat::kYCbCr420};
 // Lossless: fed RGB, which it keeps.
 const VideoEncoding kMkv = {"matroska", {"-c:v", "ffv1", "-level", "3"}, PipeFormat::kRgb};
+
+// The encoder's arguments, then the container's for the kind of output that `output` is. A path
+// that does not exist yet is a file that ffmpeg will create.
+std::vector<std::string> ffmpeg_arguments(const VideoEncoding& encoding,
+                                          const std::filesystem::path& output) {
+  std::error_code error;
+  const bool pipe = std::filesystem::is_fifo(output, error);
+  const auto& container = pipe ? encoding.for_pipe : encoding.for_file;
+  auto arguments = encoding.codec;
+  arguments.insert(arguments.end(), container.begin(), container.end());
+  return arguments;
+}
 
 // The path is looked up afresh for each recorder, so ffmpeg being absent at this point still gives
 // a clear message.
@@ -43,8 +67,8 @@
       : RecorderBase(settings),
         temporary_(settings.path),
         canvas_(settings),
-        pipe_(installed_ffmpeg(), temporary_.path(), encoding.container, encoding.codec,
-              canvas_.size(), encoding.format) {}
+        pipe_(installed_ffmpeg(), temporary_.path(), encoding.container,
+              ffmpeg_arguments(encoding, temporary_.path()), canvas_.size(), encoding.format) {}
 
  private:
   void record(const VideoState& video, u32 number) override {
